The response tests check the shape of the curve export more than its numbers. In the CSV test each row's frequency is parsed and then ignored, and its magnitude only has to exceed 1 dB. The file written by the preset run is checked by counting its lines, and the run at 8000 Hz checks only printed text. A wrong frequency column or a missing master gain in the written file could pass unnoticed. Please have the tests verify the sampled curve against the designed sections for every equaliser family, and verify the numbers in the exported files too.

The response command exists to give numbers: a frequency, a magnitude and a magnitude with the master gain. The present tests look at those numbers loosely. In the CSV test, each line is read with sscanf into f, db and withGain. Only the relation between db and withGain is checked, together with db being above 1.0. The variable f has to parse, and after that no check uses it.

That leaves real room for mistakes. Suppose the writer put the row index in the first column and produced a line such as "0,3.2,-0.8". The present loop accepts it, because three fields parse, -0.8 equals 3.2 minus 4, and 3.2 is above 1. A writer that repeated one magnitude on every row would pass as well, as long as that magnitude were above 1 dB and the row count stayed at 20.

The end-to-end preset test has a similar gap. It counts the newlines in the written table and compares them with kResponsePoints + 1. A file whose third column lacked the master gain would still have the right number of lines. The test at 8000 Hz reads only standard output, so nothing there shows that the rate or the "<200=18" setting reaches an exported curve.

The source of truth for the magnitudes is the equaliser itself. GraphicEqualizer offers section and effectiveBandCount, and each BiquadSection gives the magnitude of its transfer function at a frequency. I can multiply those magnitudes and convert the product to decibels, which gives a reference value for any point. A section with magnitude 2 followed by one with magnitude 0.5, for example, must give 0 dB.

GraphicEqualizer also has a magnitudeAt for the whole cascade, and calling it would be shorter. computeResponse probably uses that very function, though, so a comparison against it would say little if the cascade left a section out. Multiplying the sections in a small helper, cascadeDb, keeps the reference one step more independent. A fixed table of expected decibels would be more independent still, but I would have to copy the numbers from a run, and they would explain nothing to a reader.

I apply this reference to every equaliser module, from kModuleFirstEqualizer to kModuleLastEqualizer, so that no family depends on its siblings for coverage. The gains alternate between +9 dB and -6 dB. With equal gains, a curve that mixed up two neighbouring bands could still look right. With alternating gains, a neighbour's slider value differs by 15 dB.

Each family runs at 48000 Hz and at 22050 Hz. At the lower rate half the rate is 11025 Hz, and the equaliser drops bands whose centre lies above that. The test therefore expects effective to be true exactly when the centre is at or below rate / 2. The expected response at a centre is compared only for effective bands, because a centre above half the rate has no meaningful response. The slider value is compared for dropped bands too, since the curve still reports it.

I considered doing the point-by-point comparison in the 32000 Hz test as well. Its last grid point is 16000 Hz, where the band at exactly half the rate also has its centre. A shelf designed there may have its numerator and denominator both vanish at that point, which would make the comparison a matter of rounding. I keep the comparison at rates where I expect no centre to fall on the limit. In the 32000 Hz test I only pin the default point count, which its comment mentions but no assertion checks.

For the CSV I want one parser that serves both the direct test and the command tests. parseCsv checks the header and then collects rows of three numbers. It returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the field count instead and stops at the first malformed line. The test still fails on such a line, and the caller's row count assertion fails as well.

The direct CSV test then compares row i with point i of the curve. The text is rounded and I should not tie the test to a number of decimals, so frequency may differ by half a percent and magnitude by 0.05 dB. With 20 points from 20 Hz to 22050 Hz, neighbouring frequencies differ by a factor of about 1.45, so half a percent still tells them apart. The line "0,3.2,-0.8" now fails at once, because 0 is not within 0.1 of 20. The existing checks on the 4 dB offset, the 1 dB floor, the header and the count of 20 all remain.

In the preset test I parse the table that has already been read and require kResponsePoints rows. The first frequency must be close to 20 Hz and the last close to 22050 Hz, which is half of the 44100 Hz the run uses. Every row's third column must be 2 dB below its second, matching the master gain of -2.00 dB that the command prints. If a row read "20.000,1.000,1.000", the line count would still accept it, whereas the new check expects -1.0 in the last field and fails. I allow 0.01 dB there, because the printed gain has two decimals.

For the run at 8000 Hz I add --csv to the same command instead of starting a second process. The printed text should not depend on that option, and the existing checks on it stay in place. The last frequency must be close to 4000 Hz. The first magnitude, at 20 Hz, must exceed 15 dB: a low shelf reaches its full gain at 0 Hz, and 20 Hz is a tenth of 200 Hz, so an 18 dB setting should be nearly complete there. I leave margin because the exact slope of the shelf is not what this test is about.

The temporary files need some care, because a failing ASSERT leaves the test early. In the preset test the new assertions come after both std::remove calls, and in the rate test the file is read and removed before the first assertion. The new file name carries the process id, as parallel runs require, and has its own prefix so that it does not collide with the preset test's file.

No production code has to change. The new cases use only the public interface of the equaliser, the registry and the response functions, and I expect the present program to satisfy them. What they pin down is that the curve equals the designed cascade in every family, and that the exported numbers are that curve with the master gain applied.

@@ -46,6 +46,40 @@
     // equaliser is handed back.
     eq->process(nullptr, nullptr, 0, 0, 3);
     return eq;
+}
+
+// The gain in dB of the equaliser's designed sections at a frequency. The sections are multiplied
+// up here one by one, so the result does not depend on the equaliser's own sum over its cascade.
+double cascadeDb(const GraphicEqualizer& eq, double frequency) {
+    double magnitude = 1.0;
+    for (int b = 0; b < eq.effectiveBandCount(); ++b)
+        magnitude *= eq.section(b).magnitudeAt(frequency, eq.sampleRate());
+    return 20.0 * std::log10(magnitude);
+}
+
+// One line of the CSV export after its header.
+struct CsvRow {
+    double frequency;
+    double decibels;
+    double withGain;
+};
+
+// Checks the header and parses the lines after it. A line without three numbers is reported as a
+// failure and ends the parsing.
+std::vector<CsvRow> parseCsv(const std::string& text) {
+    std::istringstream csv(text);
+    std::string line;
+    std::getline(csv, line);
+    EXPECT_EQ(line, "frequency_hz,magnitude_db,with_master_gain_db");
+    std::vector<CsvRow> rows;
+    while (std::getline(csv, line)) {
+        CsvRow row{};
+        const int fields = std::sscanf(line.c_str(), "%lf,%lf,%lf", &row.frequency, &row.decibels, &row.withGain);
+        EXPECT_EQ(fields, 3) << line;
+        if (fields != 3) break;
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(ResponseCurveTest, LogGridFromTwentyHertzToHalfTheRate) {
@@ -72,6 +106,8 @@
     const auto eq = designed(8, 32000.0, gains);
     // No point count is given, so the curve uses the default.
     const ResponseCurve curve = computeResponse(*eq, *eqBandTableFor(8), gains.data());
+    EXPECT_EQ(curve.frequencies.size(), static_cast<size_t>(kResponsePoints));
+    EXPECT_EQ(curve.decibels.size(), static_cast<size_t>(kResponsePoints));
     ASSERT_EQ(curve.bands.size(), 31u);
     EXPECT_EQ(curve.bands[17].label, "1k");
     EXPECT_NEAR(curve.bands[17].responseDb, 12.0, 0.05);  // neighbours at 0 dB barely add
@@ -83,6 +119,33 @@
     // no effect, and the text report says so.
     EXPECT_FALSE(curve.bands[30].effective);
     EXPECT_NE(responseText(curve).find("above half the sample rate: no effect"), std::string::npos);
+}
+
+TEST(ResponseCurveTest, EveryFamilyFollowsItsDesignedSections) {
+    for (int module = kModuleFirstEqualizer; module <= kModuleLastEqualizer; ++module) {
+        const EqBandTable& table = *eqBandTableFor(module);
+        // Lifts and cuts alternate, so no band can pass for its neighbour.
+        std::vector<double> gains(table.bandCount);
+        for (int b = 0; b < table.bandCount; ++b) gains[b] = b % 2 == 0 ? 9.0 : -6.0;
+        // At 22050 Hz any band above 11025 Hz is dropped from the cascade.
+        for (double rate : {48000.0, 22050.0}) {
+            SCOPED_TRACE("module " + std::to_string(module) + " at " + std::to_string(rate) + " Hz");
+            const auto eq = designed(module, rate, gains);
+            const ResponseCurve curve = computeResponse(*eq, table, gains.data(), 60);
+            ASSERT_EQ(curve.frequencies.size(), 60u);
+            ASSERT_EQ(curve.decibels.size(), 60u);
+            for (size_t i = 0; i < curve.decibels.size(); ++i)
+                EXPECT_NEAR(curve.decibels[i], cascadeDb(*eq, curve.frequencies[i]), 1e-6);
+            ASSERT_EQ(curve.bands.size(), static_cast<size_t>(table.bandCount));
+            for (int b = 0; b < table.bandCount; ++b) {
+                const ResponseCurve::Band& band = curve.bands[b];
+                EXPECT_EQ(band.centre, table.centreFrequencies[b]);
+                EXPECT_EQ(band.sliderDb, gains[b]);
+                EXPECT_EQ(band.effective, table.centreFrequencies[b] <= rate / 2.0);
+                if (band.effective) EXPECT_NEAR(band.responseDb, cascadeDb(*eq, band.centre), 1e-6);
+            }
+        }
+    }
 }
 
 TEST(ResponseCurveTest, SvgPlotIsSelfContainedAndEscaped) {
@@ -120,20 +183,16 @@
     // Setting masterGainDb after the curve is computed changes only the third column. Each row
     // must equal the magnitude minus 4 dB.
     curve.masterGainDb = -4.0;
-    std::istringstream csv(responseCsv(curve));
-    std::string line;
-    std::getline(csv, line);
-    EXPECT_EQ(line, "frequency_hz,magnitude_db,with_master_gain_db");
-    int rows = 0;
-    while (std::getline(csv, line)) {
-        double f, db, withGain;
-        ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf,%lf", &f, &db, &withGain), 3) << line;
-        EXPECT_NEAR(withGain, db - 4.0, 1e-3);
+    const std::vector<CsvRow> rows = parseCsv(responseCsv(curve));
+    ASSERT_EQ(rows.size(), 20u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // Row i is point i of the curve; the tolerances leave room for the rounding of the text.
+        EXPECT_NEAR(rows[i].frequency, curve.frequencies[i], curve.frequencies[i] * 0.005);
+        EXPECT_NEAR(rows[i].decibels, curve.decibels[i], 0.05);
+        EXPECT_NEAR(rows[i].withGain, rows[i].decibels - 4.0, 1e-3);
         // With all fifteen bands at +3 dB, no point may fall to 1 dB or below.
-        EXPECT_GT(db, 1.0);  // every band lifted by 3 dB
-        ++rows;
+        EXPECT_GT(rows[i].decibels, 1.0);  // every band lifted by 3 dB
     }
-    EXPECT_EQ(rows, 20);
 }
 
 TEST(ResponseCommandTest, DrawsAPresetToSvgAndCsv) {
@@ -153,13 +212,28 @@
     EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), kResponsePoints + 1);
     std::remove(svg.c_str());
     std::remove(csv.c_str());
+    const std::vector<CsvRow> rows = parseCsv(table);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(kResponsePoints));
+    EXPECT_NEAR(rows.front().frequency, 20.0, 0.1);
+    EXPECT_NEAR(rows.back().frequency, 22050.0, 0.5);
+    // The preset's master gain of -2 dB reaches the third column of every row.
+    for (const CsvRow& row : rows) EXPECT_NEAR(row.withGain, row.decibels - 2.0, 0.01);
 }
 
 TEST(ResponseCommandTest, SettingsAndRateChangeTheCurve) {
     // The band is set by its label "<200". At 8000 Hz half the rate is 4000 Hz, so the >8k shelf
     // falls above it and the grid ends at 4000 Hz.
-    const MorvRun r = runMorv("response --module \"GEQ-  3 Bands 8/3 Oct\" --set \"<200=18\" --rate 8000");
+    const std::string csv = testing::TempDir() + "response_rate_" + std::to_string(getpid()) + ".csv";
+    const MorvRun r =
+        runMorv("response --module \"GEQ-  3 Bands 8/3 Oct\" --set \"<200=18\" --rate 8000 --csv " + csv);
+    const std::string table = readFile(csv);
+    std::remove(csv.c_str());
     ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<CsvRow> rows = parseCsv(table);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(kResponsePoints));
+    EXPECT_NEAR(rows.back().frequency, 4000.0, 0.5);
+    // At 20 Hz, far below its 200 Hz corner, the low shelf has nearly its full 18 dB.
+    EXPECT_GT(rows.front().decibels, 15.0);
     EXPECT_NE(r.out.find("8000 Hz"), std::string::npos);
     EXPECT_NE(r.out.find(">8k          8000       +0.00   above half the sample rate"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("between 20 Hz and 4000 Hz"), std::string::npos) << r.out;
